When a plot cannot be drawn, the contact sheet leaves its cell grey and hands the plot's number to the caller. The image itself says nothing about it. Someone who later opens the sheet sees a blank cell and cannot tell which plot belongs there, or that it failed.

The title band should name the missing plots by number at its right, set apart from the title. The numbers may be shortened with an ellipsis on a narrow sheet, and a long title then gets less room. The cells stay empty, and a sheet without failures looks as it does today.

The sheet is often the only thing that survives a run. `ContactSheet` gathers the numbers of failed plots in `missing`, but that string goes back to the caller and never reaches the pixels. `DrawHead` writes only `design.DesignTitle`, and it runs before the first plot is selected, so at that point it could not know of any failure. Once the PNG is copied or mailed, the explanation of a grey cell is lost.

The most obvious remedy is to write the number into the grey cell itself. I decide against that because `contact_sheet.h` promises that a plot that cannot be shown leaves its place empty, and I want to keep that promise. The title band is free of such a promise and has plenty of unused room on the right, since the title starts at the left. One line there also gives all the numbers together, in the same form that the caller receives.

This means the head has to be drawn after the loop, when `missing` is complete. The move is harmless for the picture: by the corner comment, cells start 40 pixels down, which is the height of the band, so neither drawing covers the other. The title is part of the design and probably does not change when plots are selected, so reading it later should give the same text. The image that shares the sheet's pixels is local to the loop, so it is gone before the painter for the band is opened.

When `missing` is empty, `DrawHead` must do what it does now. The rectangle for the title still starts at `2 * kGap` and is `sheet.width() - 4 * kGap` wide, and the pen, font size and alignment are the same. I therefore leave the treatment of long titles alone in that case too: they are clipped at the right edge of their rectangle. Shortening them with an ellipsis would be reasonable, but it would alter sheets that have no failures.

When there are failures, two texts compete for one line, and I need a rule for who gives way. The note may take at most half of the available width and is shortened with an ellipsis beyond that. The title gets what the note does not use, less a gap of `2 * kGap`. Without the limit, a long list on a sheet of small cells could push the title out altogether. The shortened form loses no information for the program, because the caller still has the complete string. I align the note right within the whole half instead of in a rectangle exactly as wide as the text, so that a rounded text width cannot shave off a fraction of a letter.

Take the default cell, where the sheet is 4 × 648 + 8 = 2600 pixels wide, and let plots 16 and 17 fail. Today the band holds the title alone in a rectangle 2568 pixels wide, and `missing` returns as "16, 17". With the change the string is the same, but the band also reads "Plots not shown: 16, 17" at the right. If that text measures 220 pixels, for instance, the title keeps 2568 - 220 - 16 = 2332 pixels, which is ample for an ordinary title.

Now take cells 100 pixels wide. The sheet is 4 × 108 + 8 = 440 pixels wide, and the two texts share 408. The note is held to 204 pixels, so a long list ends in an ellipsis, while the title is left with at least 188. Today the title would have all 408, so a long title is cut sooner, which I accept as the price of showing the failure. Dark red separates the note from the black title and stays legible on the light grey band.

Besides the drawing, the description at the top of the source has to say that the numbers also appear in the band, and `QFontMetrics` needs its header. A test should pin three things: a sheet without failures keeps its band pixel for pixel, a failing plot changes the right half of the band while its cell stays uniformly grey, and `missing` holds the same text as before. Comparing the exact shape of the letters with a stored image would be brittle, since it depends on the installed fonts.

@@ -3,11 +3,13 @@
  * band on top, then a grid of four columns of equal cells. Each plot is selected in turn and drawn
  * straight into its cell through an image that shares the sheet's pixels, so no copy is made. The
  * size of the sheet is checked against a cap before its memory is taken. Plots that fail leave
- * their cell grey, and their numbers are gathered for the caller.
+ * their cell grey; their numbers are gathered for the caller and written at the right of the title
+ * band, so that the image alone tells what it lacks. The band is therefore drawn last.
  */
 #include "batch/contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <vector>
 
@@ -89,16 +91,32 @@
           part.height(), image.bytesPerLine(), image.format()};
 }
 
-void DrawHead(QImage& sheet) {
-  const int width = sheet.width();
+/// Draws the title band: the design's title at the left and, where plots are missing, their numbers
+/// at the right.
+///
+/// @param missing  the numbers as the caller gets them, "16, 17"; empty when there are none
+void DrawHead(QImage& sheet, const std::string& missing) {
   QPainter painter(&sheet);
   QFont font = painter.font();
-  // The title text is half as high as the band.
+  // Both texts are half as high as the band.
   font.setPixelSize(kHeadHeight / 2);
   painter.setFont(font);
+  QRect titlePlace(2 * kGap, 0, sheet.width() - 4 * kGap, kHeadHeight);
+  if (!missing.empty()) {
+    // The note takes at most the right half, so that a long list on a narrow sheet leaves room for
+    // the title. The title gets all that the note does not use, less a gap between them.
+    const int mostWidth = titlePlace.width() / 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString note = metrics.elidedText(ToQString("Plots not shown: " + missing),
+                                            Qt::ElideRight, mostWidth);
+    QRect notePlace = titlePlace;
+    notePlace.setLeft(titlePlace.right() + 1 - mostWidth);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(notePlace, Qt::AlignVCenter | Qt::AlignRight, note);
+    titlePlace.setWidth(titlePlace.width() - metrics.horizontalAdvance(note) - 2 * kGap);
+  }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(2 * kGap, 0, width - 4 * kGap, kHeadHeight), Qt::AlignVCenter,
-                   ToQString(design.DesignTitle));
+  painter.drawText(titlePlace, Qt::AlignVCenter, ToQString(design.DesignTitle));
 }
 
 }  // namespace
@@ -107,7 +125,6 @@
   const std::vector<int> plots = OfferedPlots();
   const QSize cell = session.request.size.isValid() ? session.request.size : kDefaultCell;
   QImage sheet = EmptySheet(cell, static_cast<int>(plots.size()));
-  DrawHead(sheet);
   // With the default cell, plot k = 5 goes to column 1, row 1: corner (8 + 648, 40 + 448) = (656,
   // 488).
   for (int k = 0; k < static_cast<int>(plots.size()); ++k) {
@@ -122,6 +139,8 @@
       missing += (missing.empty() ? "" : ", ") + std::to_string(number);
     }
   }
+  // Only now is it known which plots are missing.
+  DrawHead(sheet, missing);
   return sheet;
 }
 
